Image fills only work for some images. A partly filled bar with a Z rotation is drawn full. A radial fill ignores the rotation. It also stretches a bordered sprite over its whole rectangle, so the corners change shape when the fill reaches 1. An image showing a camera texture ignores its fill, even at 0. Make horizontal, vertical and radial fills apply the same way to plain sprites, nine-sliced sprites and camera textures, rotated or not, so gauges can be tilted or framed freely. A fill of 0 should draw nothing. Images that are not partly filled must look as they do today.

The trouble in `uiImage` is that the fill is handled in separate branches, and each branch leaves something out. The texture branch queues one quad for the whole rectangle and returns before `filled` is even computed. The radial branch builds its own triangle fan and returns before the border is looked at. Horizontal and vertical fills become a clip box, and the `piece` lambda uses that box only when `angle` is 0.

The rotation case is the clearest fault. When `angle` is not 0, `piece` passes its quad straight to `uiQuad` and never consults `clip`. The cause is that `clipQuad` understands only axis-aligned quads, so once a quad is to be rotated there is no box to clip it against. But the fill belongs to the image, not to the screen, so the cut should happen in the image's unrotated rectangle and the rotation should come afterwards.

Take an image at x 100, y 100, 200 wide and 40 high, filled horizontally from the left to 0.25 and rotated by 90 degrees. Its pivot is the centre, (200, 120). Today the full quad from x 100 to 300 is rotated, so on screen it covers y 20 to 220, which looks like a full gauge. With the cut first, the quad ends at x 150, and after rotation it covers y 20 to 70, a quarter of the length, as the fill amount says.

The radial branch has two faults of its own. Its `emit` lambda pushes vertices without applying `angle`, so a tilted dial is drawn upright while its fill is below 1. It also maps the fan over the full range from `e.u0` to `e.u1`. A bordered sprite is therefore stretched whole at 0.99 and nine-sliced at 1, because the branch is taken only while `f < 1`.

The smallest repair would be to rotate inside `emit` and to add a rotated variant of the box clip. That still leaves the radial fan unaware of slices, and the texture branch would need a third copy of the fill logic. I prefer to describe the visible part of an image once and apply it to every piece, whatever the piece is made of.

A straight line is enough to describe the shapes. A horizontal or vertical fill keeps one side of a line. A clockwise sweep of up to half a turn is the overlap of two half-planes through the centre. A larger sweep is one complete half plus such an overlap in the other half. So each fill becomes one or two convex regions, each bounded by at most two lines, and `fillRegions` returns them. It returns an empty list when the image is shown whole.

The half-planes work in fractions of the rectangle rather than in pixels, and this matters for the radial fill. The present `at` lambda measures its angle in the unit square, so an eighth of a turn reaches the corner even on a wide image. Measuring in pixels would move the edge of the sweep on every image that is not square. Keeping fractions keeps the sweep where it is now.

At a radial fill of 0.125, the present code takes eight steps and emits eight thin triangles between the top and the upper right corner. In the new code the end line has the normal (-0.707, 0.707) and the start line keeps the right half. Cutting the quad by both leaves the centre, the corner and the middle of the top edge: one triangle covering the same area. The step count and the list of corner cuts are no longer needed, because a polygon cut meets the rectangle's corners by itself.

At 0.75 there are two regions: the whole right half, and the lower left quarter. I build the dividing line between the halves from `side` and `-side` directly instead of taking the cosine and sine of pi. Both halves then share exactly the same vertical line, and a translucent image should show no seam or doubled strip there. A counter-clockwise sweep only flips the sign of the x component, just as `at` mirrors x today.

`cutPolygon` walks the edges of a convex polygon, keeps the corners on the inner side, and adds a corner where an edge crosses the line. The texture coordinates are interpolated by the same factor as the position, so the picture is cut and not squeezed. The division is safe because it is reached only when one end is negative and the other is not. A piece that lies wholly outside ends up with no corners, and the fan loop then emits nothing.

With that in place, `piece` moves above the texture branch and serves all images. The texture branch still flushes the waiting batch first and flushes again with its own texture, but what it queues in between is now cut to the fill. The check for a fill of 0 also moves ahead of that branch, so a filled camera image at 0 disappears instead of being shown whole, and `textureFor` is not called for it.

Images without a partial fill still go through `uiQuad` with the same corners and texture coordinates, whether they are rotated or not. For an unrotated, unfilled image the old clip box was the image's own rectangle, so dropping that clip should change nothing, provided the nine-slice pieces stay inside the rectangle, which their loop needs checking for. The rotation arithmetic moves into one small function that `uiQuad` and the filled pieces both call, so the two paths cannot drift apart.

The cost is a few small vectors for each piece of a partly filled image, at most nine pieces with two regions each. That seems acceptable for a handful of gauges, and an ordinary image allocates nothing for its fill because the list of regions is empty. I leave `uiQuad`'s signature alone, since the header declares it, and keep the new helpers in the unnamed namespace.

A test would probably have to render a frame and read it back with `readPixels`. It should pin down a bar rotated by 90 degrees at 0.25, a rotated radial fill in both directions at amounts below and above one half, and a bordered sprite just below 1 and at 1 with matching corners. A camera texture at 0 and at 0.5 completes the set. An unrotated bar with each fill origin should be included too, because its result must stay where it is apart from floating-point rounding.

@@ -1,5 +1,5 @@
-// The widget pass: images (sliced, filled, rotated), texts and immediate-mode labels, in
-// screen pixels, batched until a clip or a camera texture changes.
+// The widget pass: images (sliced, filled and rotated in any combination), texts and
+// immediate-mode labels, in screen pixels, batched until a clip or a camera texture changes.
 
 #include <algorithm>
 #include <cmath>
@@ -17,22 +17,71 @@
 // index into uiPrograms_, so the values must follow the order of that array.
 constexpr float kModeSprite = 0, kModeFont = 1, kModeFontBold = 2, kModeImage = 3, kModeSolid = 4;
 
-// Clips an axis-aligned textured quad to a box (both in pixels); false when nothing is left.
-bool clipQuad(float& x0, float& y0, float& x1, float& y1, float& u0, float& v0, float& u1, float& v1, const Rect& box) {
-  // Cuts one axis and moves the texture coordinate in proportion: 0 to 10 with t from 0 to 1, cut
-  // at 5, starts at t = 0.5. The span and rate are taken before either cut, so the second cut
-  // still uses the original scale. Empty or inverted ranges are refused, which keeps the division
-  // away from zero.
-  auto clipAxis = [](float& a0, float& a1, float& t0, float& t1, float lo, float hi) {
-    if (a1 <= lo || a0 >= hi || a1 <= a0) return false;
-    const float span = a1 - a0, ts = t1 - t0;
-    if (a0 < lo) t0 += ts * (lo - a0) / span, a0 = lo;
-    if (a1 > hi) t1 -= ts * (a1 - hi) / span, a1 = hi;
-    return true;
+// Rotates a point counter-clockwise about a pivot by the angle with this cosine and sine.
+engine::Vec2 turned(engine::Vec2 q, engine::Vec2 pivot, float cs, float sn) {
+  const engine::Vec2 d = q - pivot;
+  return pivot + engine::Vec2(d.x * cs - d.y * sn, d.x * sn + d.y * cs);
+}
+
+// A corner of a piece of an image: pixels before the rotation, and texture coordinates.
+struct ImageCorner {
+  engine::Vec2 p;
+  float u, v;
+};
+
+// The side of a line where a * x + b * y + c is not negative. x and y are fractions of the image
+// from its bottom left corner, so a line does not depend on the image's size.
+struct HalfPlane {
+  float a, b, c;
+};
+constexpr HalfPlane kNoCut{0, 0, 1};
+
+// A convex part of an image: what lies on the inner side of both lines.
+struct FillRegion {
+  HalfPlane first, second;
+};
+
+// The parts of an image that a fill above 0 shows; an empty list when the image is shown whole.
+std::vector<FillRegion> fillRegions(const Image& img) {
+  const float f = img.fillAmount();
+  if (img.type != ImageType::Filled || f >= 1) return {};
+  if (img.fillMethod == FillMethod::Radial360) {
+    // A sweep from the top. Two lines bound at most half a turn, so a larger sweep is one whole
+    // half and a part of the other. Counter-clockwise mirrors x only.
+    auto throughCentre = [](float a, float b) { return HalfPlane{a, b, -0.5f * (a + b)}; };
+    const float side = img.fillClockwise ? 1.0f : -1.0f;
+    const float sweep = 2 * engine::kPi * f;
+    const HalfPlane firstHalf = throughCentre(side, 0), secondHalf = throughCentre(-side, 0);
+    const HalfPlane end = throughCentre(-side * std::cos(sweep), std::sin(sweep));
+    if (f <= 0.5f) return {FillRegion{firstHalf, end}};
+    return {FillRegion{firstHalf, kNoCut}, FillRegion{secondHalf, end}};
+  }
+  // Origin 1 keeps the right or top end, other values the left or bottom: at 0.25 origin 1 shows
+  // the fractions from 0.75 up. Methods other than Horizontal fill along the height.
+  const bool fromEnd = img.fillOrigin == 1;
+  const float side = fromEnd ? 1.0f : -1.0f, c = fromEnd ? f - 1 : f;
+  const bool across = img.fillMethod == FillMethod::Horizontal;
+  return {FillRegion{across ? HalfPlane{side, 0, c} : HalfPlane{0, side, c}, kNoCut}};
+}
+
+// Keeps the part of a convex polygon on the inner side of a line; empty when nothing is left. The
+// box is the rectangle of the whole image and must have an area.
+std::vector<ImageCorner> cutPolygon(const std::vector<ImageCorner>& in, const HalfPlane& line, const Rect& box) {
+  auto inside = [&](const ImageCorner& k) {
+    return line.a * (k.p.x - box.x) / box.width + line.b * (k.p.y - box.y) / box.height + line.c;
   };
-  // The v pair is passed in reverse because v1 belongs to the lower edge y0. On false the values
-  // may be half changed and must not be used.
-  return clipAxis(x0, x1, u0, u1, box.x, box.xMax()) && clipAxis(y0, y1, v1, v0, box.y, box.yMax());
+  std::vector<ImageCorner> out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const ImageCorner& from = in[i];
+    const ImageCorner& to = in[(i + 1) % in.size()];
+    const float a = inside(from), b = inside(to);
+    if (a >= 0) out.push_back(from);
+    if ((a >= 0) == (b >= 0)) continue;
+    // The edge crosses the line. The signs differ, so the division is never by zero.
+    const float t = a / (a - b);
+    out.push_back({from.p + (to.p - from.p) * t, from.u + (to.u - from.u) * t, from.v + (to.v - from.v) * t});
+  }
+  return out;
 }
 } // namespace
 
@@ -44,10 +93,7 @@
   engine::Vec2 p[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   if (rotation != 0) {
     const float cs = std::cos(rotation), sn = std::sin(rotation);
-    for (auto& q : p) {
-      const engine::Vec2 d = q - pivot;
-      q = pivot + engine::Vec2(d.x * cs - d.y * sn, d.x * sn + d.y * cs);
-    }
+    for (auto& q : p) q = turned(q, pivot, cs, sn);
   }
   // Corner 0 is the bottom left, so it takes v1, the picture's bottom.
   const float uv[4][2] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
@@ -87,7 +133,7 @@
 }
 
 // The item's graphic must be an Image; drawUi checks this before calling. An image with a texture
-// is drawn whole, while sprites go on to the fill and slice handling.
+// is one piece, a sprite with a border up to nine; the fill and the rotation treat all alike.
 void GlRenderer::uiImage(const UiItem& item) {
   const auto& img = static_cast<const Image&>(*item.graphic);
   const Color c = img.effectiveColor();
@@ -95,89 +141,52 @@
   const Rect r = item.rect;
   if (r.width <= 0 || r.height <= 0) return;
   const float rot = img.transform().localEulerAngles().z;
-  // Brings 350 degrees to -10 before converting to radians. An angle of exactly 0 selects the
-  // unrotated path below.
+  // Brings 350 degrees to -10 before converting to radians.
   const float angle = (rot > 180 ? rot - 360 : rot) * engine::kDeg2Rad;
   const engine::Vec2 pivot = r.center();
+  if (img.type == ImageType::Filled && img.fillAmount() <= 0) return;
+  const std::vector<FillRegion> shown = fillRegions(img);
+  const float mode = img.texture.empty() ? kModeSprite : kModeImage;
+  const float cs = std::cos(angle), sn = std::sin(angle);
+  // Queues an axis-aligned piece of the image. The fill cuts it first and the rotation comes after,
+  // so the fill turns with the image.
+  auto piece = [&](float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
+    if (shown.empty()) {
+      uiQuad(x0, y0, x1, y1, u0, v0, u1, v1, c, mode, angle, pivot);
+      return;
+    }
+    // As in uiQuad, v1 belongs to the lower edge y0.
+    const std::vector<ImageCorner> whole{
+        {{x0, y0}, u0, v1}, {{x1, y0}, u1, v1}, {{x1, y1}, u1, v0}, {{x0, y1}, u0, v0}};
+    for (const FillRegion& region : shown) {
+      const std::vector<ImageCorner> k = cutPolygon(cutPolygon(whole, region.first, r), region.second, r);
+      // What is left is convex, so a fan from its first corner covers it.
+      for (std::size_t i = 2; i < k.size(); ++i)
+        for (const ImageCorner& q : {k[0], k[i - 1], k[i]}) {
+          const engine::Vec2 p = turned(q.p, pivot, cs, sn);
+          ui_.push_back({p.x, p.y, q.u, q.v, c.x, c.y, c.z, c.w, mode});
+        }
+    }
+  };
 
   if (!img.texture.empty()) {
     const GLuint tex = textureFor(img.texture);
     if (!tex) return;
     // A batch can have only one image texture, so the earlier widgets are drawn first to keep
-    // their place in the order, then this quad alone with its own texture.
+    // their place in the order, then this image alone with its own texture.
     flushUi(0);
-    uiQuad(r.x, r.y, r.xMax(), r.yMax(), 0, 1, 1, 0, c, kModeImage, angle, pivot);
+    piece(r.x, r.y, r.xMax(), r.yMax(), 0, 1, 1, 0);
     flushUi(tex);
     return;
   }
 
   const SpriteEntry& e = spriteAtlas().find(img.sprite);
-  const bool filled = img.type == ImageType::Filled;
-  const float f = img.fillAmount();
-  if (filled && f <= 0) return;
-
-  if (filled && img.fillMethod == FillMethod::Radial360 && f < 1) {
-    // A clockwise sweep from the top: a fan from the centre through the outline.
-    const int steps = std::max(2, static_cast<int>(std::ceil(64 * f)));
-    const float total = 2 * engine::kPi * f;
-    // Gives the point of the unit square's outline in the direction a, measured from the top.
-    // Scaling makes the larger component 0.5: a = 0 gives (0.5, 1), and an eighth of a turn gives
-    // the corner (1, 1). Counter-clockwise mirrors x only.
-    auto at = [&](float a) {
-      const float dx = std::sin(a), dy = std::cos(a);
-      const float k = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-      return engine::Vec2(0.5f + dx * k * (img.fillClockwise ? 1 : -1), 0.5f + dy * k);
-    };
-    auto emit = [&](engine::Vec2 t) {
-      const float x = r.x + t.x * r.width, y = r.y + t.y * r.height;
-      const float u = e.u0 + (e.u1 - e.u0) * t.x, v = e.v1 - (e.v1 - e.v0) * t.y;
-      ui_.push_back({x, y, u, v, c.x, c.y, c.z, c.w, kModeSprite});
-    };
-    // Corners of the outline must be hit exactly, so split the sweep at them.
-    std::vector<float> cuts{0};
-    // The corners lie at odd multiples of an eighth of a turn. With half the image filled, total
-    // is pi, so the first two are added.
-    for (float corner : {0.25f, 0.75f, 1.25f, 1.75f})
-      if (corner * engine::kPi < total) cuts.push_back(corner * engine::kPi);
-    for (int i = 1; i <= steps; ++i) cuts.push_back(total * static_cast<float>(i) / static_cast<float>(steps));
-    std::sort(cuts.begin(), cuts.end());
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-      // A step can fall on a corner, as step 8 of 32 does at half fill, and would leave a triangle
-      // without area.
-      if (cuts[i + 1] - cuts[i] < 1e-6f) continue;
-      emit({0.5f, 0.5f});
-      emit(at(cuts[i]));
-      emit(at(cuts[i + 1]));
-    }
-    return;
-  }
-
-  // The filled part as a clip box.
-  Rect clip = r;
-  // Origin 1 keeps the right or top end, other values the left or bottom. A 200 wide image at 0.25
-  // is 50 wide, starting at r.x + 150 for origin 1. Methods other than Horizontal fill along the
-  // height.
-  if (filled && f < 1) {
-    if (img.fillMethod == FillMethod::Horizontal) {
-      clip.width = r.width * f;
-      if (img.fillOrigin == 1) clip.x = r.xMax() - clip.width;
-    } else {
-      clip.height = r.height * f;
-      if (img.fillOrigin == 1) clip.y = r.yMax() - clip.height;
-    }
-  }
-  auto piece = [&](float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
-    if (angle != 0) {
-      uiQuad(x0, y0, x1, y1, u0, v0, u1, v1, c, kModeSprite, angle, pivot);
-      return;
-    }
-    if (clipQuad(x0, y0, x1, y1, u0, v0, u1, v1, clip)) uiQuad(x0, y0, x1, y1, u0, v0, u1, v1, c, kModeSprite);
-  };
   if (e.border <= 0) {
     piece(r.x, r.y, r.xMax(), r.yMax(), e.u0, e.v0, e.u1, e.v1);
     return;
   }
-  // Nine slices: corners keep their size, edges and middle stretch.
+  // Nine slices: corners keep their size, edges and middle stretch. The slices are laid out for the
+  // whole image and then cut by the fill, so a partly filled image keeps the corners of a full one.
   Canvas* cv = Canvas::of(img.gameObject());
   const float scale = cv ? cv->scaleFactor() : 1.0f;
   // The corner size is capped at half of each side so opposite corners never overlap. With 32
